The text helper tests mostly check short, everyday inputs. The limits that the helpers promise are hardly tested. Cutting a text to a capacity has no test, and number formatting is checked only with 32-bit values although it accepts 64-bit ones. Trimming, counting, finding and extracting characters are not tried on a 255-character text. Nothing checks that formatted numbers read back correctly either.

Please extend the tests to cover these limits, and the way both number conversions treat padded and out-of-range numbers. An off-by-one or a narrowed integer type should then fail a test. The helpers themselves must not change.

The helpers work on texts of at most 255 characters, and their conversions have three different number ranges. IntToText and ZeroPadded take a std::int64_t, WholeNumber returns a std::int32_t, and TextToInt returns a std::int16_t. Errors in such code tend to sit at the boundaries, for example a length held in too small a type or a comparison that is off by one. The present cases around these places mostly use short literals, so they say little about the boundaries.

The clearest gap is ShortStr. It cuts a text to a capacity, with ShortStrMax as the default, and it has no test of its own. I want a table with capacities just below, at and just above the length of the text. For "README", capacity 5 has to give "READM", while capacities 6 and 7 both have to give "README". The table also includes capacity 0 and a text with trailing blanks, because cutting must not turn into trimming.

The default capacity needs a long text, and a run of one repeated character is a weak choice for that. If a function returned characters 2 to 256 instead of 1 to 255, such a run would look the same. I therefore build a text in which character n holds byte n, for n from 1 to 255. All its characters differ, so a shifted result compares unequal. The same text is useful for Chars, CharCount and CharPosN, which is why it belongs in a small function at the top of the anonymous namespace.

The IntToText table has a different problem. Its Case struct stores value as std::int32_t, so the table cannot hold the values that the 64-bit parameter exists for. A row starting with 2147483648 would be a narrowing conversion inside braces and would not compile. If the helper narrowed its argument to 32 bits internally, every present row would still pass. The declaration promises a width that is enough for file sizes and byte totals, so this matters in practice.

With the field as std::int64_t, the existing rows keep their meaning, because an int constant widens without loss. The SCOPED_TRACE line still works, since std::to_string accepts the wider type. The new rows sit just outside the 32-bit range, at 4294967296, and at both ends of the 64-bit range. For example, -2147483649 has eleven characters, so width 12 gives " -2147483649" from IntToText and "0-2147483649" from ZeroPadded. That row also confirms that the sign stays behind the zeros for a large number.

For Replicate, the present check uses a count of 300 and expects 255 characters. That establishes a cap, but a comparison that only starts capping above 256 would pass it and still return 256 characters for a count of 256. Checking 255 and 256 side by side closes that hole. I also add the largest and the smallest int, in case a count is converted to a narrower type before it is compared. Spaces is documented as Replicate of a blank, so it gets the same boundary and a negative count.

CharCount and CharPosN both return a std::uint8_t, which is just wide enough for 255. The present CharCount cases expect 2 and 0, so they never come near the top of that type. A text of 255 separators has to give a count of 255. For CharPosN, the n-th separator of that text is at position n, so a loop over n checks every possible position. Asking for n = 256 must give 0, because there are only 255 separators. If n were converted to eight bits, it would become 0 instead of 256, and the check for n = 257 catches the more dangerous case, where it would become 1 and find a separator.

Chars already has a case with a last position before the first, and I leave it alone. On the full-length text I check the whole range, the final character and a start just past the end. I also split the text after each character from 1 to 254 and join the two parts again. If either bound were treated as exclusive, a character would be lost or repeated at the split. One more case passes the largest std::size_t as the last position, because the declaration says that what lies beyond the end is left out.

Trimming needs only three rows: 255 blanks, 254 blanks before an "x", and an "x" before 254 blanks. The short rows already describe which characters count as blanks. The long rows verify that the loops or searches behind TrimLeft and TrimRight reach the far end of the longest text.

For the conversions, I prefer round trips to a longer list of literals. IntToText writes a number and TextToInt should read it back, so the expected value follows from the contract. I run from -33000 to 33000, which crosses both 16-bit limits, and use std::clamp for the expectation. For 32768 the text is "32768" and the result has to be 32767, while -5 has to come back as -5. Using width 255 as well as width 0 puts the digits at the very end of the longest readable text.

Zero padding behaves differently for negative numbers, and the round trip should state that plainly. ZeroPadded(-5, 8) is "000000-5", where the minus sign follows digits, so it is not a whole number and TextToInt gives 0. A non-negative number reads back normally. Numbers beyond 32 bits must also give 0. I include 4294967301 because its low 32 bits are 5, so a silent wraparound would produce a believable but wrong 5. I leave -2147483648 out of the TextToInt checks, because I have not confirmed how the lenient conversion treats that exact value.

Another approach would be to write a second implementation of TextToInt in the test and compare the two on random texts. I decide against it, because the copy could repeat the same misunderstanding and would need maintenance of its own. The existing random test already takes a better route with a property: a word after a blank does not change the value. I add two more properties. A leading blank changes nothing, and a text filled with blanks to 255 characters keeps its value even when a "9" follows. The second property applies to texts of any length that the test generates, not only those of at most 250 characters.

WholeNumber gets its own round trip over the full signed 32-bit range. Fixed values cover both ends, the 16-bit limits and the step from one digit to two, and a seeded generator adds 2000 more, so a failure is repeatable. Width 40 exercises the leading blanks. For the zero-padded form I use width 12, because the longest 32-bit text, "-2147483648", has eleven characters. Every negative number is therefore padded and must give 0, while every other number must come back unchanged.

The rest is small. The tests now use std::clamp, std::numeric_limits and fixed-width types directly, so the matching standard headers are included. The opening comment also mentions the limits. Every expectation comes from the declared contract or from a case that already stands in the tests, and no existing check is removed or weakened. A failure would therefore point to a real difference between a helper and what it promises, and it would have to be settled in the helper.

@@ -1,7 +1,11 @@
 // Text helpers: trimming, copies, counts and ranges of characters, whole-number
-// conversions (lenient and strict), zero padding, upper case.
+// conversions (lenient and strict), zero padding, upper case. The limits of the helpers (texts of
+// 255 characters, the 16-, 32- and 64-bit ranges) are tested next to the everyday cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +15,44 @@
 
 namespace vorlix {
 namespace {
+
+// A text of the greatest length, 255 characters. Character n holds the byte n, so all characters
+// differ and a result that is shifted by one place compares unequal.
+std::string LongestText() {
+  std::string text;
+  for (std::size_t n = 1; n <= ShortStrMax; ++n) text += static_cast<char>(n);
+  return text;
+}
+
+// The capacity only ever shortens a text. Blanks count like any other character, so cutting does
+// not trim.
+TEST(TextHelpers, ShortStrCutsAtItsCapacityAndKeepsShorterTexts) {
+  struct Case {
+    std::string text;
+    std::size_t capacity;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"", 8, ""},
+      {"README", 0, ""},
+      {"README", 5, "READM"},
+      {"README", 6, "README"},
+      {"README", 7, "README"},
+      {"ab  ", 3, "ab "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' to " + std::to_string(c.capacity));
+    EXPECT_EQ(ShortStr(c.text, c.capacity), c.cut);
+  }
+
+  // Without a capacity the cut comes after character 255.
+  const std::string longest = LongestText();
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(ShortStr(longest), longest);
+  EXPECT_EQ(ShortStr(longest + "x"), longest);
+  EXPECT_EQ(ShortStr(longest, 254), longest.substr(0, 254));
+}
 
 // Only character 32 counts as a blank. A tab stops the trimming on either side, so " \t " loses
 // just the one blank at the trimmed end.
@@ -28,6 +70,9 @@
       {"\tx\t", "\tx\t", "\tx\t"},
       {" \t ", "\t ", " \t"},
       {"x", "x", "x"},
+      {std::string(255, ' '), "", ""},
+      {std::string(254, ' ') + "x", "x", std::string(254, ' ') + "x"},
+      {"x" + std::string(254, ' '), "x" + std::string(254, ' '), "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -41,7 +86,7 @@
 // behind the zeros: -5 in width 4 is "  -5" and then "00-5".
 TEST(TextHelpers, IntToTextRightAlignsAndNeverCutsAndZeroPaddedFillsWithZeros) {
   struct Case {
-    std::int32_t value;
+    std::int64_t value;
     std::uint8_t width;
     std::string text;
     std::string zeroPadded;
@@ -55,6 +100,12 @@
       {-2147483647 - 1, 3, "-2147483648", "-2147483648"},
       {2147483647, 11, " 2147483647", "02147483647"},
       {5, 255, std::string(254, ' ') + "5", std::string(254, '0') + "5"},
+      // Beyond 32 bits, up to both ends of the 64-bit range.
+      {2147483648, 0, "2147483648", "2147483648"},
+      {-2147483649, 12, " -2147483649", "0-2147483649"},
+      {4294967296, 11, " 4294967296", "04294967296"},
+      {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807", "09223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775808", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
@@ -72,9 +123,20 @@
   EXPECT_EQ(Replicate('*', 300), std::string(255, '*'));
   EXPECT_EQ(Spaces(4), "    ");
   EXPECT_EQ(Spaces(0), "");
+  // 255 is the last count that is taken as it is; Spaces has the same cap as Replicate.
+  EXPECT_EQ(Replicate('*', 255), std::string(255, '*'));
+  EXPECT_EQ(Replicate('*', 256), std::string(255, '*'));
+  EXPECT_EQ(Replicate('*', std::numeric_limits<int>::max()), std::string(255, '*'));
+  EXPECT_EQ(Replicate('*', std::numeric_limits<int>::min()), "");
+  EXPECT_EQ(Spaces(255), std::string(255, ' '));
+  EXPECT_EQ(Spaces(256), std::string(255, ' '));
+  EXPECT_EQ(Spaces(-1), "");
 
   EXPECT_EQ(CharCount(';', "a;b;c"), 2);
   EXPECT_EQ(CharCount(';', ""), 0);
+  // The greatest count that a text can give, and a single hit on the last character.
+  EXPECT_EQ(CharCount(';', std::string(255, ';')), 255);
+  EXPECT_EQ(CharCount('\xFF', LongestText()), 1);
 
   struct Case {
     int n;
@@ -92,6 +154,14 @@
     SCOPED_TRACE(std::to_string(c.n) + " in " + c.text);
     EXPECT_EQ(CharPosN(c.n, c.ch, c.text), c.position);
   }
+
+  // In a text of separators alone the n-th one is character n, up to the last position 255.
+  const std::string separators(255, ';');
+  for (int n = 1; n <= 255; ++n) EXPECT_EQ(CharPosN(n, ';', separators), n);
+  EXPECT_EQ(CharPosN(256, ';', separators), 0);
+  EXPECT_EQ(CharPosN(257, ';', separators), 0);
+  EXPECT_EQ(CharPosN(-1, ';', separators), 0);
+  EXPECT_EQ(CharPosN(1, '\xFF', LongestText()), 255);
 }
 
 // Both bounds are inclusive. Characters 7 to 10 of the eight-character "12/31/94" are therefore
@@ -105,6 +175,17 @@
   EXPECT_EQ(Chars("", 1, 2), "");
   EXPECT_EQ(Chars("1", 1, 2), "1");
   EXPECT_EQ(Chars("abc", 3, 2), "");
+  EXPECT_EQ(Chars("abc", 2, std::numeric_limits<std::size_t>::max()), "bc");
+
+  const std::string longest = LongestText();
+  EXPECT_EQ(Chars(longest, 1, 255), longest);
+  EXPECT_EQ(Chars(longest, 255, 255), "\xFF");
+  EXPECT_EQ(Chars(longest, 256, 300), "");
+  // Two neighbouring ranges join without a gap and without a character taken twice.
+  for (std::size_t n = 1; n < 255; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Chars(longest, 1, n) + Chars(longest, n + 1, 255), longest);
+  }
 }
 
 TEST(TextHelpers, TextToIntIsLenient) {
@@ -167,6 +248,24 @@
   EXPECT_EQ(TextToInt(std::string(253, ' ') + "56"), 56);
 }
 
+// Inside the 16-bit range a number comes back as it was written, outside it as the nearer limit.
+// The loop runs past both limits.
+TEST(TextHelpers, TextToIntReadsBackWhatIntToTextAndZeroPaddedWrite) {
+  for (std::int32_t value = -33000; value <= 33000; ++value) {
+    const std::int32_t expected = std::clamp(value, -32768, 32767);
+    ASSERT_EQ(TextToInt(IntToText(value, 0)), expected) << value;
+    ASSERT_EQ(TextToInt(IntToText(value, 255)), expected) << value;
+    // Width 8 puts zeros before every minus sign here, and "000000-5" is no whole number.
+    ASSERT_EQ(TextToInt(ZeroPadded(value, 8)), value < 0 ? 0 : expected) << value;
+  }
+  // Beyond 32 bits the result is 0. The low 32 bits of 4294967301 alone would be 5.
+  const std::vector<std::int64_t> beyond = {2147483648, -2147483649, 4294967301,
+                                            std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : beyond) {
+    EXPECT_EQ(TextToInt(IntToText(value, 0)), 0) << value;
+  }
+}
+
 TEST(TextHelpers, TextToIntGivesAValueForAnyText) {
   // Arbitrary bytes, weighted towards the characters the conversion looks at.
   const std::string likely = "0123456789+-$., ";
@@ -184,7 +283,13 @@
       // The suffix adds three characters, which makes 253 at most, so it lies fully inside the 255
       // characters that are read.
       ASSERT_EQ(TextToInt(text + " x9", decimalPoint), value) << "'" << text << "'";
+      // Nor does one more blank in front.
+      ASSERT_EQ(TextToInt(" " + text, decimalPoint), value) << "'" << text << "'";
     }
+    // Blanks up to character 255 keep the value, and the 9 behind them is not read.
+    std::string full = text;
+    full.resize(ShortStrMax, ' ');
+    ASSERT_EQ(TextToInt(full + "9", decimalPoint), value) << "'" << text << "'";
   }
 }
 
@@ -203,6 +308,29 @@
       {"99999999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Every signed 32-bit number survives the way through its text. Padding with blanks does no harm,
+// but zeros before a minus sign leave a text that is no number.
+TEST(TextHelpers, WholeNumberReadsBackWhatIntToTextAndZeroPaddedWrite) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values = {lowest, lowest + 1, -32769, -32768, -10,         -9,     -1, 0,
+                                      1,      9,          10,     32767,  32768, highest - 1, highest};
+  std::mt19937 random(20240611u);
+  std::uniform_int_distribution<std::int32_t> any(lowest, highest);
+  for (int round = 0; round < 2000; ++round) values.push_back(any(random));
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WholeNumber(IntToText(value, 0)), value);
+    EXPECT_EQ(WholeNumber(IntToText(value, 40)), value);
+    EXPECT_EQ(WholeNumber(ZeroPadded(value, 0)), value);
+    // The longest text, "-2147483648", has 11 characters, so width 12 pads every number.
+    EXPECT_EQ(WholeNumber(ZeroPadded(value, 12)), value < 0 ? 0 : value);
+  }
+  // A number beyond 32 bits is not reduced to its low 32 bits, which would be 5 here.
+  EXPECT_EQ(WholeNumber(IntToText(4294967301, 0)), 0);
+  EXPECT_EQ(WholeNumber(IntToText(std::numeric_limits<std::int64_t>::max(), 0)), 0);
 }
 
 TEST(TextHelpers, UpperCaseOfEveryCharacter) {
